When the check of the shipped language texts fails, its report gives too little to act on. A text without words is listed with a source file but no line, and nothing says whether the number is missing from the language file or its text is blank. A language file that cannot be opened or loaded is not named. Worse, a source file the scan cannot read is skipped silently, so its texts go unchecked while the test passes. Failures should name the file, the line and the cause, and an unreadable source should fail the check.

The scan in TextsFetchedBySource walks the sources and records, for each text number, a place that asks for it. The main test then looks every number up in the loaded language object and collects those without words. The check itself is sound. What is weak is what it says when something goes wrong, and one case in which it says nothing at all.

The silent case matters most. When f.open fails, the loop runs continue and the file is forgotten. The size check only demands more than 300 uses, so losing one file would probably not trip it. Any text fetched only by that file would then go unchecked under a green result. A check whose purpose is completeness should not shrink without saying so, so I want each unreadable source recorded with its reason and the main test to fail on it.

I give TextsFetchedBySource an optional QStringList pointer for the unreadable files instead of changing its return type. The second test only needs the map and keeps calling the function without arguments, and the main test is the one place that judges completeness. An assertion inside the scan would be awkward, because gtest's fatal assertions need a function returning void. A non-fatal one there would report the same file once per test.

An open that succeeds does not guarantee that the content arrives, so I also look at f.error() after readAll. On a failed open, the text stays empty and the same branch records the name and f.errorString(). The skip remains, since there is nothing to match in such a file, but it now leaves a trace.

The recorded place is the next gap. The present value is the path relative to the source folder, and a large source can contain many calls with numbers. I add the line, obtained by counting newline characters before the captured number. I measure from capturedStart(g), not from the start of the whole match, because a choice between two numbers can span lines and each number should lead to its own line. Counting only the newline character also works for files with CR LF endings, where each line still holds exactly one.

The map keeps the first entry emplaced for a key, and the literal pattern runs before the choice pattern within a file. The recorded line is therefore the first one the scan finds, not necessarily the lowest in the file. The comment on TTextUses should say that, because a line number invites the stricter reading.

The condition for a bad text currently merges several causes. GetTextIW and GetTextMW answer a number outside the section with the error text, while a number inside it may hold only white space. The remedies differ: the first calls for a new entry or a corrected number in the code, the second for words in an existing entry. I put the decision into WhyWithoutWords, which returns the cause, or an empty string when the text has words. It uses CountI and CountM to recognise a missing number, and it keeps both present tests, so the same texts fail as before.

Suppose a source asks for interface text 900 on line 42 of src/app/Page.cpp, and the interface section holds 600 texts. The present lines report "I900 (src/app/Page.cpp)". The new lines report "I900 (src/app/Page.cpp:42): missing, the section ends at I600". If message text 12 is a single space and is fetched on line 7 of the same file, the present entry is "M12 (src/app/Page.cpp)" and the new one is "M12 (src/app/Page.cpp:7): blank".

Texts fetched by computed numbers carry "(computed)" as their place, and they keep it, because no single literal stands behind them. Since a cause contains a comma of its own, joining the entries with commas would read badly. Each entry therefore goes on its own line, after the number of texts found.

The setup assertions need the same care. ASSERT_TRUE on file.open prints only the expression, so I add the path and the error string. When loading fails, LoadLang returns a null pointer and the object holding LoadError is gone, so the most I can state there is which file the program could not load. The size assertion claims that the sources were not found, which is only one possible reason for a low count. It should say that too few texts were found and name the folder searched.

For the tests, I want the form of the place pinned: every entry from the scan ends in .cpp or .h, a colon and a line number that does not start with zero. This check ignores the front of the path, which depends on how the source folder is spelled. The three known numbers remain checked exactly as they are.

The cause also deserves a test that does not depend on the shipped file, since that file should normally produce no cause at all. NumberedLanguageFile(2) gives two texts per section, and because the messages come last, appending a line "M3= " adds a third message text that is only a space. Interface text 2 must then have no cause, message text 3 must be blank, and interface text 3 must be missing with the section ending at I2. This relies on the documented rule that every line with a key and an equals sign in a text section is the next text.

@@ -24,7 +24,7 @@
     return qEnvironmentVariable("CVN_SOURCE_DIR", QStringLiteral(CVN_TEST_SOURCE_DIR));
 }
 
-/// Interface (I) and message (M) text numbers, each with the first place that asks for it.
+/// Interface (I) and message (M) text numbers, each with the first place ("file:line") the scan finds asking for it.
 using TTextUses = std::map<std::pair<QChar, int>, QString>;
 
 /// Which section a text routine reads: the names end in I or M (GetTextIW, RF_TextM, LangI, ...).
@@ -34,7 +34,9 @@
     return name.back();
 }
 
-TTextUses TextsFetchedBySource()
+/// The texts the sources fetch by literal numbers. Files that cannot be read are left out and, when
+/// `unreadable` is given, appended to it with the reason.
+TTextUses TextsFetchedBySource(QStringList* unreadable = nullptr)
 {
     // A literal number, or both numbers of a choice between two (`LangI(services, a ? 364 : 366)`);
     // the program's helpers take the services object first (`LangI(services, 12)`,
@@ -51,33 +53,57 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QString text = opened ? QString::fromUtf8(f.readAll()) : QString();
+        const QString name = path.mid(SourceDir().size() + 1);
+        if (!opened || f.error() != QFile::NoError) {
+            if (unreadable)
+                *unreadable << QStringLiteral("%1: %2").arg(name, f.errorString());
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        const QString where = path.mid(SourceDir().size() + 1);
+        }
         for (const QRegularExpression* re : {&literal, &choice}) {
             for (auto m = re->globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
-                for (int g = 2; g <= match.lastCapturedIndex(); ++g)
-                    uses.emplace(std::make_pair(SectionOf(match.captured(1)), match.captured(g).toInt()), where);
+                for (int g = 2; g <= match.lastCapturedIndex(); ++g) {
+                    const auto line = text.left(match.capturedStart(g)).count(QLatin1Char('\n')) + 1;
+                    uses.emplace(std::make_pair(SectionOf(match.captured(1)), match.captured(g).toInt()),
+                                 QStringLiteral("%1:%2").arg(name, QString::number(line)));
+                }
             }
         }
     }
     return uses;
 }
 
+/// Why the text would show the user no words of its own; empty when it has some.
+QString WhyWithoutWords(const TLang& lang, const TTextUses::key_type& key)
+{
+    const bool isInterface = key.first == u'I';
+    const int count = isInterface ? lang.CountI() : lang.CountM();
+    if (key.second < 1 || key.second > count)
+        return QStringLiteral("missing, the section ends at %1%2").arg(key.first).arg(count);
+    const QString text = isInterface ? lang.GetTextIW(key.second) : lang.GetTextMW(key.second);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("blank");
+    return text == lang.GetTextIW(0) ? QStringLiteral("reads like a missing text") : QString();
+}
+
 TEST(ShippedTextsTest, EveryTextTheProgramShowsHasWords)
 {
     QFile file(SourceDir() + QStringLiteral("/data/english.lan"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     test::TTempMachine machine;
     machine.Open();
     const std::unique_ptr<TLang> loaded = test::LoadLang(machine, file.readAll());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "the program cannot load " << file.fileName().toStdString();
     const TLang& lang = *loaded;
 
-    TTextUses uses = TextsFetchedBySource();
-    ASSERT_GT(uses.size(), 300u) << "the sources were not found";
+    QStringList unreadable;
+    TTextUses uses = TextsFetchedBySource(&unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << "sources not read, their texts are unchecked:\n  "
+                                      << unreadable.join(QStringLiteral("\n  ")).toStdString();
+    ASSERT_GT(uses.size(), 300u) << "too few texts found in the sources below " << SourceDir().toStdString() << "/src";
     // Fetched by computed numbers, which the scan above cannot see.
     const std::pair<QChar, int> computed[] = {
         {u'M', 55},  {u'M', 56},  {u'M', 57},               // the hint at the end of a search
@@ -90,11 +116,12 @@
 
     QStringList empty;
     for (const auto& [key, where] : uses) {
-        const QString text = key.first == u'I' ? lang.GetTextIW(key.second) : lang.GetTextMW(key.second);
-        if (text.trimmed().isEmpty() || text == lang.GetTextIW(0))
-            empty << QStringLiteral("%1%2 (%3)").arg(key.first).arg(key.second).arg(where);
+        const QString why = WhyWithoutWords(lang, key);
+        if (!why.isEmpty())
+            empty << QStringLiteral("%1%2 (%3): %4").arg(key.first).arg(key.second).arg(where, why);
     }
-    EXPECT_TRUE(empty.isEmpty()) << "texts without words: " << empty.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(empty.isEmpty()) << empty.size() << " texts without words:\n  "
+                                 << empty.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(ShippedTextsTest, TheScanSeesLiteralsAndChoices)
@@ -104,6 +131,22 @@
     EXPECT_TRUE(uses.count({u'M', 99}));
     EXPECT_TRUE(uses.count({u'I', 364}));
     EXPECT_TRUE(uses.count({u'I', 366}));
+    // Every place names a source file and a line in it.
+    static const QRegularExpression place(QStringLiteral(R"(\.(cpp|h):[1-9]\d*$)"));
+    for (const auto& use : uses)
+        EXPECT_TRUE(place.match(use.second).hasMatch()) << use.second.toStdString();
+}
+
+TEST(ShippedTextsTest, TheReportTellsMissingFromBlank)
+{
+    test::TTempMachine machine;
+    machine.Open();
+    // Two texts in each section, and a third message text that is only a space.
+    const std::unique_ptr<TLang> lang = test::LoadLang(machine, test::NumberedLanguageFile(2) + "M3= \r\n");
+    ASSERT_NE(lang, nullptr);
+    EXPECT_TRUE(WhyWithoutWords(*lang, {u'I', 2}).isEmpty());
+    EXPECT_TRUE(WhyWithoutWords(*lang, {u'M', 3}) == QStringLiteral("blank"));
+    EXPECT_TRUE(WhyWithoutWords(*lang, {u'I', 3}) == QStringLiteral("missing, the section ends at I2"));
 }
 
 } // namespace
